When the user resizes a grid column while a cell's column editor is open, the editor keeps its old horizontal position and width. It then covers part of a neighbouring cell or leaves part of its own uncovered. The open editor should follow its cell horizontally as columns are resized, keeping the placement rules used when an edit begins, so that it stays clear which cell is being edited.

BeginCellEdit works out the geometry of a column editor once. It takes cellRect for the cell, chooses EditorWidth or the cell's width, passes that through placeAlong and calls setGeometry. A column resized after that changes the cell's rectangle, but the editor keeps the geometry from the start of the edit. Dragging a section border does not end the edit either, because a QHeaderView does not take the focus by default. The user can therefore be typing into an editor that no longer lies over its cell.

QHeaderView already announces the change with sectionResized, so I connect to it in the constructor, next to the existing connection that emits cellSelected. The handler asks for the rectangle of the cell at m_editCol and m_editRow and places the editor again. I could end the edit on a resize instead, but widening a column to read a long value is a natural thing to do in the middle of an edit, and closing the editor would punish it. The width rule must be the same in both places, so I move it into a small helper beside placeAlong, and BeginCellEdit and the handler both call it. The helper needs only the public EditorWidth, so it can stay local to this source file.

Suppose the viewport is 400 pixels wide, the column has no fixed editor width, and the cell starts at 100 and is 80 wide. The editor opens at 100 with width 80. If a column to the left grows by 40, the cell moves to 140. At present the editor stays at 100, whereas the handler puts it at 140, still 80 wide. With an EditorWidth of 150 and an 80-wide cell at 300, the editor would end at 450, so placeAlong moves it back to 230. If a column to the left then shrinks by 60, the cell starts at 240 and the editor fits from there. It now goes to 240 with its full 150, where today it would remain at 230.

A column resize does not change the row's position or height, so the handler passes the editor's current y() and height() back unchanged. That also avoids repeating the height choice, which depends on the kind of column. The handler does nothing outside an edit. It also checks for a null editor, because m_inEdit is raised while a value is being formatted into a cell too, and a text column has no editor. Resizing a column to the right of the edited one only sets the same geometry again. Code that gives an open editor its own horizontal geometry would lose it on a resize, and whether any owner does that still has to be checked.

A test should open an editor with BeginCellEdit, resize a column to its left and then the edited column itself, and compare the editor's x and width with cellRect each time. A second case should set a fixed EditorWidth near the right edge and check both the shifted and the unshifted position. Both cases should also check that InEdit stays true and that the editor's top and height do not change.

@@ -22,6 +22,14 @@
     if (cellStart + length <= clientLength)
         return { cellStart, length };
     return { qMax(cellStart + cellLength - length, 0), qMin(length, clientLength) };
+}
+
+// Where the column's editor goes across its cell, as left edge and width. A fixed width counts in
+// full every time: the editor may have been cut to a smaller grid.
+std::pair<int, int> placeAcross(const TFormatColumn &column, const QRect &cell, int clientWidth)
+{
+    const int width = column.EditorWidth() > 0 ? column.EditorWidth() : cell.width();
+    return placeAlong(cell.x(), cell.width(), width, clientWidth);
 }
 
 } // namespace
@@ -45,6 +53,19 @@
         if (current.isValid())
             Q_EMIT cellSelected(current.column(), current.row() + 1);
     });
+    // An open column editor follows its cell when this or another column is resized; its top and
+    // height do not depend on the columns.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (!m_inEdit)
+            return;
+        const TFormatColumn *column = m_columns[m_editCol].get();
+        QWidget *editor = column->Editor();
+        if (!editor) // a value being formatted into a cell, not an edit
+            return;
+        const QRect cell = cellRect(m_editCol, m_editRow);
+        const auto [left, width] = placeAcross(*column, cell, viewport()->width());
+        editor->setGeometry(left, editor->y(), width, editor->height());
+    });
     // The customary string grid: 5 by 5 cells of 64 by 24 pixels, the first row and column fixed.
     horizontalHeader()->setDefaultSectionSize(64);
     setDefaultRowHeight(24);
@@ -194,13 +215,12 @@
     editor->show();
 
     // A fixed size counts in full at every edit: the editor may have been cut to a smaller grid.
-    const int width = formatColumn->EditorWidth() > 0 ? formatColumn->EditorWidth() : cell.width();
     int height = editor->height();
     if (formatColumn->EditorHeight() > 0)
         height = formatColumn->EditorHeight();
     else if (formatColumn->sizesEditorToRow())
         height = cell.height();
-    const auto [left, placedWidth] = placeAlong(cell.x(), cell.width(), width, viewport()->width());
+    const auto [left, placedWidth] = placeAcross(*formatColumn, cell, viewport()->width());
     const auto [top, placedHeight] = placeAlong(cell.y(), cell.height(), height, viewport()->height());
     editor->setGeometry(left, top, placedWidth, placedHeight);
 
